In RF64 and BW64 files, the ds64 chunk can carry a table of 64-bit sizes for chunks other than "data", whose own size field then holds 0xFFFFFFFF. We ignore that table and take the placeholder as the real size. A valid file with a large chunk before its samples is therefore refused or misread. Use the size from the table for such chunks.

TakeSizes reads only the first 16 bytes of ds64 and keeps one number from them, the size of the samples at offset 8. NextChunk takes the 32-bit size of any other chunk literally. For a chunk whose size field is 0xFFFFFFFF, that value is only a placeholder, and the real size stands in the ds64 table: a 32-bit count at offset 24, then entries of four letters and a 64-bit size from offset 28 on.

The result depends on how large the file is. Suppose ds64 has 40 bytes, a count of 1 and an entry that gives "junk" 5 bytes, and the "junk" chunk itself says 0xFFFFFFFF. In a small file, the present check compares 4294967295 with what follows and refuses the file as cut off, although nothing is missing. If the chunk really has 5368709120 bytes, the check passes, but the size is about 1 GiB too small, so the next chunk head is probably looked for in the middle of this chunk. With the table in use, chunk.bytes becomes 5 in the first case and 5368709120 in the second.

I do the lookup in NextChunk, before the size is compared with the rest of the file. That way a size from the table goes through the same check as any other, and an absurd 64-bit value is still refused. Resolving it later in the walk would be too late, because the check would already have judged the placeholder. "data" stays out of the lookup, since its size has its own field in ds64. A chunk that the table does not name keeps the size it has today, so one of exactly 4294967295 bytes still works.

The table can name the same letters twice. I use the first matching entry and then drop it, so a second chunk with those letters gets the second entry. If another ds64 chunk is read, its table replaces the earlier one, just as its size of the samples already does. The count in the file cannot be trusted, so I limit it to the entries that fit in the bytes read: a 40-byte ds64 that claims 1000 entries yields one. Refusing that mismatch would turn away files that are accepted today. A ds64 of 16 to 27 bytes has no room for a table and simply gives an empty one. The read is capped at kMostChunks entries, so a huge ds64 does not lead to a huge allocation.

Tests can stay small, because the table may give a small size to a chunk that carries the placeholder. They should pin down the 5-byte "junk" case with samples behind it, two chunks with the same letters and different sizes, and a count larger than the table. They should also check that a placeholder without an entry, or with an entry larger than the rest of a small file, is still refused as cut off.

@@ -107,6 +107,14 @@
     }
     file_.ReadAt(at_, head);
     Chunk chunk{Letters(head, 0), Number(head, 4, 4), at_ + head.size()};
+    // An entry counts for one chunk, so two of the same letters take theirs in order.
+    if (chunk.id != "data" && chunk.bytes == kUnknownSize) {
+      const auto entry = std::ranges::find(largeChunks_, chunk.id, &Chunk::id);
+      if (entry != largeChunks_.end()) {
+        chunk.bytes = entry->bytes;
+        largeChunks_.erase(entry);
+      }
+    }
     // Of the samples the size may be somewhere else, or nowhere.
     if (chunk.id != "data" && chunk.bytes > file_.Bytes() - chunk.offset) {
       file_.Refuse("was cut off: its chunk " + Quoted(chunk.id) + " has " + SizeText(chunk.bytes) +
@@ -127,8 +135,25 @@
     return bytes;
   }
 
-  // ds64 holds three 64-bit sizes; the second, at offset 8, is the size of the samples.
-  void TakeSizes(const Chunk& chunk) { largeDataBytes_ = Number(Contents(chunk, 16, 16), 8, 8); }
+  // ds64 holds three 64-bit sizes; the second, at offset 8, is the size of the samples. A table for
+  // other chunks may follow: how many entries, then of each four letters and a 64-bit size.
+  void TakeSizes(const Chunk& chunk) {
+    constexpr size_t kCountAt = 24;
+    constexpr size_t kTableAt = 28;
+    constexpr size_t kEntryBytes = 12;
+    // The walk meets at most kMostChunks chunks, so more entries are of no use.
+    const std::vector<std::byte> bytes = Contents(chunk, 16, kTableAt + kMostChunks * kEntryBytes);
+    largeDataBytes_ = Number(bytes, 8, 8);
+    largeChunks_.clear();
+    if (bytes.size() < kTableAt) return;
+    // The count may tell of more entries than there are.
+    const uint64_t entries = std::min<uint64_t>(Number(bytes, kCountAt, 4),
+                                                (bytes.size() - kTableAt) / kEntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t at = kTableAt + i * kEntryBytes;
+      largeChunks_.push_back({Letters(bytes, at), Number(bytes, at + 4, 8)});
+    }
+  }
 
   void TakeFormat(const Chunk& chunk) {
     // A plain format has 16 bytes. An extensible one has to have exactly 40, which
@@ -208,6 +233,8 @@
   uint64_t at_ = kFileHeadBytes;
   // Set only by a ds64 chunk.
   std::optional<uint64_t> largeDataBytes_;
+  // The table of ds64, without the entries already used; the offsets mean nothing.
+  std::vector<Chunk> largeChunks_;
   SignalSource source_;
 };
 
